The bench of the program at rest gives one figure for the whole rest. Four context switches from a timer that fires every fifteen seconds read the same as four from a single burst, although the target is that no wake-ups come back periodically.

Let the user set MORVANTEEL_REST_SLICE_SECONDS to divide the rest into slices. The bench should then also report how many slices had switches, the count in each slice in turn, and in how many slices each thread name woke. Without the setting, or with one not shorter than the rest, the reported figures stay as they are.

The bench looks at the program's threads twice: once with switchesOf before the rest, and once after a single QTest::qWait of restSeconds. The difference between the two looks becomes voluntary, involuntary and byThread, which are then scaled to a minute. Whatever happens between the two looks is reduced to a sum.

That sum does not quite answer the question in the header comment, whose target is that no wake-ups come back periodically. A total near zero meets that target, but a small total above zero is ambiguous. It can come from one late piece of work that will not recur, or from a timer that will keep firing for as long as the program runs. Only the second is the defect the bench is looking for.

Take a rest of 60 seconds and a thread named worker that switches voluntarily four times. In the first case it switches once in each of the 15-second periods, say at seconds 14, 29, 44 and 59. In the second case it switches four times at second 7 and then stays quiet. The present code gives switches_per_min 4 and the label "per minute by thread: worker 4.0" in both cases.

With a slice of 5 seconds there are 12 slices. The timer gives the sequence 0 0 1 0 0 1 0 0 1 0 0 1, four slices with switches, and "worker 4.0 in 4 of 12 slices". The burst gives 0 4 followed by ten zeros, one slice with switches, and "worker 4.0 in 1 of 12 slices". The total is the same in both, but the rhythm is now visible.

One alternative is to run the bench with a short rest several times and compare the results. That does not work well, because each iteration starts a fresh program and settles again, so the short rests are not consecutive stretches of one quiet period. The slices have to lie within a single rest of a single process. Repeating the look inside that rest is therefore the direct solution.

Another alternative is to have the bench decide whether a wake-up is periodic and print a verdict. I prefer not to do that. With a handful of slices, such a test needs thresholds that nobody can justify, and a wrong verdict is worse than none. The sequence of counts is short enough for a person to read, and the two counters are enough for a script that only wants to know whether the activity is spread out.

The division has to be optional. Someone comparing today's figures with earlier ones should get the same counters and the same label, so the slice falls back to the length of the rest, which gives one slice and the same two looks as now. The extra counters and label text appear only when the slice is shorter than the rest. secondsFromEnvironment already takes a name and a fallback, and it probably treats an unusable value like an unset one, so the new setting can be read the same way as the other two.

The slice length need not divide the rest evenly. With a rest of 60 and a slice of 25, the looks come at seconds 25, 50 and 60, so the third slice lasts 10 seconds. I keep that shorter slice instead of extending the rest, because perMinute is computed from restSeconds and must stay correct. A slice longer than the rest is cut down to the rest, which leaves a single slice and no extra output.

Each look takes some time, and waiting a full slice after every look would let the rest grow with the number of slices. I therefore measure from one QElapsedTimer started after the first look and wait only for what remains until the next boundary. A late look is then followed by a shorter wait, and the result is never passed to qWait as a negative number. The looks read files under /proc, which should not itself schedule the watched program's threads, so slicing should not create the switches it counts.

Thread names need care. byThread is keyed by name, and several threads can share one, as the workers of a pool commonly do. If every thread raised the slice count of its name, two workers waking in the same slice would count as two slices, and a name could end up active in more slices than there are. So I first sum each slice by name and then raise the slice count of each name once.

The header comment also says that threads which ended during the minute are included, while the comment at the counting loop says that such a thread took its last switches along. The loop is right, since it walks only the threads in the later look. Suppose a thread makes 6 switches in the first 28 seconds of the rest and ends at second 32. Today it is absent from the final look and adds 0. With slices of 5 seconds, the look at second 30 still sees it and all 6 are counted. Anything after the last look that saw it is still lost, so the header comment has to say exactly that.

The consequence is that a sliced total can be higher than an unsliced one for the same behaviour when threads end during the rest. For a thread that lives through the whole rest, the differences between consecutive looks add up to the difference between the first and the last, so nothing changes there. A thread that started during the rest counts whole at the first look that sees it, because before.value gives zeros for an unknown id, and afterwards only by its increase.

The check that the program is still running moves inside the repeated look. With one slice it happens at the same moment as today and with the same message. With several, a program that ends early is reported at the next boundary instead of after the whole rest. The check that the item registered with the watcher stays after the rest, because it concerns the desktop and not a slice. RunningStatusNotifierWatcher answers on a thread of its own, so the shorter waits do not affect it.

A test should pin down the summing more than the waiting. Two threads of one name that each switch twice in the same slice should give 4 switches in one slice for that name, and a slice without switches should still appear as a 0 in the sequence. A rest of 60 with a slice of 25 should give three slices, and an unset slice should leave out both extra counters and the extra label text. The summing sits in a small struct apart from the process handling, so that these rules can be read in one place.

@@ -3,13 +3,19 @@
 // with a private home and session bus, left to settle, and then watched for a minute in which
 // nothing happens. Its wake-ups are counted as the kernel counts them: the context switches of
 // all its threads (voluntary_ctxt_switches and nonvoluntary_ctxt_switches in
-// /proc/<pid>/task/<tid>/status), threads ended or started during the minute included.
+// /proc/<pid>/task/<tid>/status). A thread started during the minute counts whole; one that ended
+// counts up to the last look that saw it.
 // Target: none that come back periodically, so a figure near 0 per minute.
 //
 // Three desktops: no tray host at all, an X11 system tray (trayer) started after the program,
 // and a StatusNotifier watcher with its host on the bus, started after the program. The
 // minute's length and the settling time can be set (MORVANTEEL_REST_SECONDS, default 60;
 // MORVANTEEL_SETTLE_SECONDS, default 40, past the thread pool's idle threads ending).
+//
+// To tell a wake-up that comes back from a single burst, the minute can be divided into slices
+// (MORVANTEEL_REST_SLICE_SECONDS, default the whole minute). The threads are then looked at after
+// each slice, and the bench also reports how many slices had switches, the switches of each
+// slice in turn, and in how many slices each thread name woke.
 #include "support/PrivateHome.h"
 #include "support/TrayerHost.h"
 #include "support/XvfbSession.h"
@@ -18,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -76,12 +85,63 @@
     return threads;
 }
 
+// The switches of all threads of one name, and the number of slices in which any of them woke.
+struct NamedThreads {
+    qint64 switches = 0;
+    int slices = 0;
+};
+
+// What the looks at the threads add up to, slice by slice.
+struct RestTally {
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    QMap<QString, NamedThreads> byThread;
+    QList<qint64> slices; // the switches of each slice, in turn
+
+    // Adds the slice between two looks. A thread that ended in it took its last switches along;
+    // one that started counts whole.
+    void addSlice(const QMap<qint64, ThreadSwitches>& before, const QMap<qint64, ThreadSwitches>& after)
+    {
+        // Summed by name first: threads that share a name make it wake in this slice only once.
+        QMap<QString, qint64> woken;
+        for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+            const ThreadSwitches start = before.value(thread.key());
+            const qint64 v = thread->voluntary - start.voluntary;
+            const qint64 n = thread->involuntary - start.involuntary;
+            voluntary += v;
+            involuntary += n;
+            if (v + n > 0)
+                woken[thread->name] += v + n;
+        }
+        qint64 inSlice = 0;
+        for (auto name = woken.cbegin(); name != woken.cend(); ++name) {
+            NamedThreads& threads = byThread[name.key()];
+            threads.switches += name.value();
+            ++threads.slices;
+            inSlice += name.value();
+        }
+        slices.append(inSlice);
+    }
+
+    // Like "0 0 1 0 0 1", where a timer shows as a rhythm.
+    QString slicesText() const
+    {
+        QStringList counts;
+        for (const qint64 count : slices)
+            counts.append(QString::number(count));
+        return counts.join(u" ");
+    }
+};
+
 enum class TrayHost { none, systemTray, statusNotifier };
 
 void restingProgram(benchmark::State& state, TrayHost trayHost)
 {
     const int restSeconds = secondsFromEnvironment("MORVANTEEL_REST_SECONDS", 60);
     const int settleSeconds = secondsFromEnvironment("MORVANTEEL_SETTLE_SECONDS", 40);
+    const int sliceSeconds =
+        std::min(secondsFromEnvironment("MORVANTEEL_REST_SLICE_SECONDS", restSeconds), restSeconds);
+    const bool sliced = sliceSeconds < restSeconds;
     if (trayHost == TrayHost::systemTray && !TrayerHost::isInstalled()) {
         state.SkipWithError("no tray host (trayer) installed");
         return;
@@ -91,9 +151,7 @@
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
-    double voluntary = 0;
-    double involuntary = 0;
-    QMap<QString, double> byThread;
+    RestTally tally;
     for (auto _ : state) {
         QTemporaryDir home;
         const QProcessEnvironment environment = privateHomeEnvironment(home.path(), bus.address());
@@ -129,26 +187,25 @@
         }
         // The watcher answers on a thread of its own; this thread only sleeps meanwhile.
         QTest::qWait(settleSeconds * 1000);
-        const QMap<qint64, ThreadSwitches> before = switchesOf(program.processId());
-        QTest::qWait(restSeconds * 1000);
-        const QMap<qint64, ThreadSwitches> after = switchesOf(program.processId());
-        if (program.state() != QProcess::Running) {
-            state.SkipWithError("the program ended");
-            return;
+        QMap<qint64, ThreadSwitches> before = switchesOf(program.processId());
+        // Each slice ends at its time from the start of the rest, so that the looks do not
+        // lengthen the rest; the last slice is shorter when the slices do not fill it evenly.
+        QElapsedTimer resting;
+        resting.start();
+        for (int sliceEnd = 0; sliceEnd < restSeconds;) {
+            sliceEnd = std::min(sliceEnd + sliceSeconds, restSeconds);
+            QTest::qWait(int(std::max<qint64>(0, sliceEnd * 1000 - resting.elapsed())));
+            const QMap<qint64, ThreadSwitches> after = switchesOf(program.processId());
+            if (program.state() != QProcess::Running) {
+                state.SkipWithError("the program ended");
+                return;
+            }
+            tally.addSlice(before, after);
+            before = after;
         }
         if (watcher && watcher->watcher()->registeredStatusNotifierItems().isEmpty()) {
             state.SkipWithError("the program's item never registered with the watcher");
             return;
-        }
-        // A thread that ended took its last switches along; one that started counts whole.
-        for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-            const ThreadSwitches start = before.value(thread.key());
-            const qint64 v = thread->voluntary - start.voluntary;
-            const qint64 n = thread->involuntary - start.involuntary;
-            voluntary += double(v);
-            involuntary += double(n);
-            if (v + n > 0)
-                byThread[thread->name] += double(v + n);
         }
         program.terminate();
         if (!program.waitForFinished(10000)) {
@@ -157,13 +214,24 @@
         }
     }
     const double perMinute = 60.0 / double(restSeconds) / double(state.iterations());
-    state.counters["switches_per_min"] = (voluntary + involuntary) * perMinute;
-    state.counters["voluntary_per_min"] = voluntary * perMinute;
-    state.counters["involuntary_per_min"] = involuntary * perMinute;
+    state.counters["switches_per_min"] = double(tally.voluntary + tally.involuntary) * perMinute;
+    state.counters["voluntary_per_min"] = double(tally.voluntary) * perMinute;
+    state.counters["involuntary_per_min"] = double(tally.involuntary) * perMinute;
+    if (sliced) {
+        state.counters["slices"] = double(tally.slices.size());
+        state.counters["slices_with_switches"] = double(tally.slices.size() - tally.slices.count(0));
+    }
     QStringList threads;
-    for (auto thread = byThread.cbegin(); thread != byThread.cend(); ++thread)
-        threads.append(u"%1 %2"_s.arg(thread.key()).arg(thread.value() * perMinute, 0, 'f', 1));
-    state.SetLabel((u"per minute by thread: "_s + (threads.isEmpty() ? u"none"_s : threads.join(u", "))).toStdString());
+    for (auto thread = tally.byThread.cbegin(); thread != tally.byThread.cend(); ++thread) {
+        QString text = u"%1 %2"_s.arg(thread.key()).arg(double(thread->switches) * perMinute, 0, 'f', 1);
+        if (sliced)
+            text += u" in %1 of %2 slices"_s.arg(thread->slices).arg(tally.slices.size());
+        threads.append(text);
+    }
+    QString label = u"per minute by thread: "_s + (threads.isEmpty() ? u"none"_s : threads.join(u", "));
+    if (sliced)
+        label += u"; switches per slice of %1 s: "_s.arg(sliceSeconds) + tally.slicesText();
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
